The command line tests cover the host's options unevenly. Options that take a value can be written as `--name value` or `--name=value`, but acceptance is checked in only one spelling for each of them, and the program's own `--language` is accepted only in the `=` form. The help text is checked for `--language` and `--version`, not for the host's other options. Please cover both spellings of the value options, extend the refusals to spellings and options that have no case yet, and check that help names those options, so that a regression in one spelling is caught.

An option that takes a value has two spellings: the value is either the next argument or follows an equals sign. These take different routes through a parser, because the first consumes a second argument and the second splits one argument. A test that uses one spelling says little about the other. The parser can lose `--language zh-HK` while `--language=ja` still works, and the present check on the program's own option would not notice, because it accepts `--language=ja` and then only looks at refusals.

The same unevenness shows in the refusals. The cases for `--frames` give `0`, `ten` and `-5` as separate arguments, and the one for `--size` with `450x800x2` does the same. The help check looks for the full `--language` line and for `--version`, but at that point it asks nothing about the other options of the host. The combined test of the host's options probably gives each of them once, in one spelling, since one call is enough to fill the whole `HostOptions`.

I could repeat that combined call with every spelling swapped. It would be short, but a failure would stop at the first refused argument and hide how the remaining options behave. It would also have to be kept in step by hand with the first call. A separate test per option would pinpoint failures, yet it would repeat the same few lines seven times. A table with one loop gives the pinpointing without the repetition.

Each row of the table holds the option's name, a value it accepts, and a small function that reads the stored result back out of `HostOptions` as text. The function is needed because the options land in fields of different types: five are strings, `frames` is a `long`, and `--size` fills both `width` and `height`. Turning all of them into a string lets the loop compare the result with the value that was passed in. Captureless lambdas convert to a plain function pointer, so the row type stays simple.

For each row the loop builds two argument lists, one with two elements and one with the name and value joined by an equals sign. Each list gets fresh `HostOptions`, so a value left over from the first spelling cannot make the second one pass. The outcome has to be `RUN`, and the parser's error and the first argument are printed if it is not.

Take `--size=1536x2048`. The new test expects `RUN`, and reading back gives `1536x2048`. The defaults in `HostOptions` are 450 and 800, so if the parser accepted the argument but ignored it, the text would be `450x800` and the check would fail. The same holds for `--frames`, where the default 0 differs from the 120 in the table, and for the string options, which start empty. No row can therefore pass on a default value.

The loop also checks `sizeGiven`. That field records that `--size` was given, and it wins over the remembered window size, so it must be true for `--size` in both spellings and false for the other six options. Comparing the flag with `option.name == "--size"` covers both directions in one line. Without it, a parser could set the width and height from one spelling and forget the flag, and the chosen size would probably lose to the remembered one.

The program's own option stays out of the table, because its value goes into `appValues` and it needs the extra `AppOption` list. I check its other spelling beside the existing one, with `--language`, `zh-HK` and `--headless` as three arguments. The result should be `zh-HK` under `--language`, and `headless` should be true. The trailing flag matters: it shows that the parser takes exactly one argument as the value and then goes on reading. A second `HostOptions` object keeps the earlier `ja` out of the way.

For the refusals I stay with messages whose form the parser already uses. A missing value is reported as the option's name followed by `needs a value`, so I extend that to the string options in whichever form has no case yet. `--fixed-step=1` should be told that it takes no value. `--size=450` should mention `not '450'`, and `--frames=ten` should mention `not 'ten'`, just as the separate spelling of `ten` does today. I do not pin the message for `--size` or `--frames` with no value at all, since it is probably the same sentence but that still has to be checked.

The table pays off again in the help test. `usageText` promises every option, so the loop looks for each name from the table, and a short list adds the three flags `--headless`, `--fixed-step` and `--fullscreen`. I search only for the names and not for whole lines. The wording and column layout of the host's descriptions can then change freely, while an option that drops out of the help still fails with its name in the output.

The table uses `std::to_string`, so I include `<string>` directly, and `<vector>` as well for the argument lists. Both probably arrive through `CommandLine.h` already, but the test should not depend on that. Nothing in the parser has to change, and the checks already in these tests keep their expectations. When the host gains another option with a value, one new row covers its two accepted spellings and its place in the help text; its refusals still need their own cases.

@@ -4,10 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using desktop::HostOptions;
 using desktop::ParseOutcome;
+
+// The host's options that take a value: the name, a value that differs from the default, and how to
+// read back as text what the parser stored.
+struct ValueOption {
+    std::string name;
+    std::string value;
+    std::string (*stored)(const HostOptions&);
+};
+
+const ValueOption VALUE_OPTIONS[] = {
+    {"--data-dir", "/tmp/d", [](const HostOptions& o) { return o.dataDir; }},
+    {"--assets", "/a", [](const HostOptions& o) { return o.assetsDir; }},
+    {"--script", "s.txt", [](const HostOptions& o) { return o.scriptFile; }},
+    {"--record", "r.txt", [](const HostOptions& o) { return o.recordFile; }},
+    {"--screenshot", "out.png", [](const HostOptions& o) { return o.screenshotPath; }},
+    {"--size", "1536x2048",
+     [](const HostOptions& o) { return std::to_string(o.width) + "x" + std::to_string(o.height); }},
+    {"--frames", "120", [](const HostOptions& o) { return std::to_string(o.frames); }},
+};
 
 // Each test passes a list of arguments, without the program's name, to parseCommandLine and checks
 // two things: the returned ParseOutcome, and what was left in the HostOptions or the error string.
@@ -49,6 +71,23 @@
     EXPECT_EQ(desktop::parseCommandLine({"--version"}, defaults, error), ParseOutcome::VERSION);
 }
 
+TEST(HostCommandLine, ReadsEachValueOptionInBothSpellings) {
+    for (const ValueOption& option : VALUE_OPTIONS) {
+        const std::vector<std::string> spellings[] = {
+            {option.name, option.value},
+            {option.name + "=" + option.value},
+        };
+        for (const std::vector<std::string>& args : spellings) {
+            HostOptions o;
+            std::string error;
+            ASSERT_EQ(desktop::parseCommandLine(args, o, error), ParseOutcome::RUN) << args[0] << ": " << error;
+            EXPECT_EQ(option.stored(o), option.value) << args[0];
+            // No other option may claim that the size was chosen.
+            EXPECT_EQ(o.sizeGiven, option.name == "--size") << args[0];
+        }
+    }
+}
+
 TEST(HostCommandLine, TheProgramsOwnOptionsAreParsedAndListedWithoutTheHostKnowingThem) {
     const std::vector<desktop::AppOption> own = {{"--language", "ja|zh-HK", "the language"}};
     HostOptions o;
@@ -56,6 +95,13 @@
     ASSERT_EQ(desktop::parseCommandLine({"--language=ja", "--headless"}, o, error, own), ParseOutcome::RUN)
         << error;
     EXPECT_EQ(o.appValues.at("--language"), "ja");
+    // In the other spelling it takes one argument as its value, and the flag after it is still read.
+    HostOptions separate;
+    ASSERT_EQ(desktop::parseCommandLine({"--language", "zh-HK", "--headless"}, separate, error, own),
+              ParseOutcome::RUN)
+        << error;
+    EXPECT_EQ(separate.appValues.at("--language"), "zh-HK");
+    EXPECT_TRUE(separate.headless);
     // The value form is needed for an added option too: as the last argument it has nothing to
     // take.
     EXPECT_EQ(desktop::parseCommandLine({"--language"}, o, error, own), ParseOutcome::ERROR);
@@ -70,6 +116,12 @@
     EXPECT_EQ(help.rfind("Usage: prog [OPTION]...\nWhat it is.\n", 0), 0u) << help;
     EXPECT_NE(help.find("  --language ja|zh-HK  the language\n"), std::string::npos) << help;
     EXPECT_NE(help.find("--version"), std::string::npos);
+    for (const ValueOption& option : VALUE_OPTIONS) {
+        EXPECT_NE(help.find(option.name), std::string::npos) << option.name;
+    }
+    for (const char* flag : {"--headless", "--fixed-step", "--fullscreen"}) {
+        EXPECT_NE(help.find(flag), std::string::npos) << flag;
+    }
 }
 
 TEST(HostCommandLine, RefusesBadArgumentsWithTheReason) {
@@ -91,6 +143,17 @@
         {{"--frames", "0"}, "not '0'"},
         {{"--frames", "ten"}, "not 'ten'"},
         {{"--frames", "-5"}, "not '-5'"},
+        // The same faults in the spellings and options that the cases above leave out.
+        {{"--data-dir"}, "--data-dir needs a value"},
+        {{"--script="}, "--script needs a value"},
+        {{"--record="}, "--record needs a value"},
+        {{"--assets"}, "--assets needs a value"},
+        {{"--assets="}, "--assets needs a value"},
+        {{"--screenshot"}, "--screenshot needs a value"},
+        {{"--screenshot="}, "--screenshot needs a value"},
+        {{"--fixed-step=1"}, "--fixed-step takes no value"},
+        {{"--size=450"}, "not '450'"},
+        {{"--frames=ten"}, "not 'ten'"},
     };
     for (const Case& c : cases) {
         HostOptions o;
